The link watcher tests can pass with a watcher that is dead. While the parts of a missing directory are made, a watcher that does not wake at all only costs the time-out, and the check that it tells nothing still succeeds. A watcher without a descriptor also counts as quiet, and one whose descriptor stays readable but tells too little hangs the test. Waiting in vain should fail the test, say how many changes came, and end within ten seconds overall. The steps that expect no changes must show which directory was being made.

The weak spot is the way waitForChanges ends when poll does not report a ready descriptor. It leaves the loop with break and returns whatever is in all, so the caller cannot tell a time-out from a wake that brought no changes. When the caller expects changes this does little harm, because the comparison fails on the missing ones. When the caller passes 0 and expects Changes{}, the time-out produces exactly the expected value.

DirectoryMadeLaterIsFoundPartByPart does just that. Its comment says that each part wakes the watcher, but nothing checks the waking. Suppose the watcher misses the creation of tmp / "dev". Today poll returns 0 after 10000 ms, all is empty, and the expectation holds. With the new behaviour the same input records a failure which says that at least 0 changes were awaited and 0 came. The test is then red for the right reason, not merely slow.

The time-out also does not bound what its comment says it bounds. It applies to each poll separately, and the loop repeats for as long as all.size() is below count. If changes() left its events unread and returned nothing, poll would return 1 at once every time, and a call with count 2 would spin forever. I therefore take one deadline on a steady clock before the loop and give poll only what is left of it. The remaining time has to be tested before poll is called, because poll with a time-out of 0 still returns 1 for a readable descriptor, and the loop would go on past the deadline. With that test, the same call gives up after about ten seconds and reports that 0 changes came.

The return value of poll alone is not enough either. It is also 1 when revents holds only POLLNVAL, as it does for a closed descriptor, and a call with count 0 would take that for a wake. I require POLLIN in revents as well. A poll that returns -1 ends the wait as it does now, except that it is reported too.

The quiet helper has a related hole. LinkWatcher::fd() is -1 before open(), and poll ignores a negative descriptor, so it returns 0 and quiet answers true. A watcher that lost its descriptor would pass the same way. I make quiet return false for a negative descriptor, since such a watcher is not quiet in the sense the tests mean. For a valid descriptor the answer still comes from the same poll.

I considered having waitForChanges return a flag beside the changes, or adding a separate wait for the steps that expect none. Either would leave it to each caller to remember the check. Recording the failure with ADD_FAILURE inside the helper covers every call and keeps its signature, so the existing comparisons stand as they are. The price is that such a failure names the line in the helper and not the one in the test. With a non-zero count the comparison in the test normally fails as well and shows the place, but with 0 it does not.

For that reason the steps that expect no changes need a SCOPED_TRACE with the path being made. The unrelated by-id directory follows the same pattern as the two parts: it is made in the watched parent, it should wake the watcher, and it should tell nothing. I put it last in the same loop, so the order of creation stays and all three steps get the trace. I also check there that present() is still empty, because the header promises that present() and changes() agree, and the awaited directory does not exist yet.

The stricter wait should not trouble a working watcher. An inotify watch for new entries in a directory cannot be limited to one name, so making by-id probably wakes it just as the awaited part does. The kernel queues the event before the creating call returns, so ten seconds for a whole wait remain generous, even when the changes arrive over several reads. The watcher itself needs no change, and I keep its part in this to what its header states.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using Change = LinkWatcher::Change;
 using Changes = std::vector<Change>;
+using Clock = std::chrono::steady_clock;
 using Names = std::vector<std::string>;
 using test::TempDir;
 
@@ -39,20 +41,37 @@
 }
 
 // What the watcher tells once its descriptor woke and at least count
-// changes came. The time-out is a bound for a broken watcher, not a
-// measure: the kernel queues an event before the call that caused it returns.
+// changes came. Waiting in vain fails the test, also with a count of 0,
+// where the empty result alone would look right. The time-out is for the
+// whole wait and a bound for a broken watcher, not a measure: the kernel
+// queues an event before the call that caused it returns.
 Changes waitForChanges(LinkWatcher& watcher, std::size_t count) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     Changes all;
     do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{watcher.fd(), POLLIN, 0};
-        if (::poll(&ready, 1, 10000) != 1) break;
+        // The time left is tested first: poll takes a readable descriptor
+        // even with none left, and the wait would not end.
+        const bool woke = left.count() > 0 &&
+                          ::poll(&ready, 1, static_cast<int>(left.count())) == 1 &&
+                          (ready.revents & POLLIN) != 0;
+        if (!woke) {
+            ADD_FAILURE() << "waited in vain for the watcher to wake and tell at least " << count
+                          << " changes; " << all.size() << " came";
+            break;
+        }
         const Changes more = watcher.changes();
         all.insert(all.end(), more.begin(), more.end());
     } while (all.size() < count);
     return all;
 }
 
+// Whether nothing waits to be read. poll ignores a negative descriptor, so
+// a watcher without one would look quiet; it is not.
 bool quiet(const LinkWatcher& watcher) {
+    if (watcher.fd() < 0) return false;
     pollfd ready{watcher.fd(), POLLIN, 0};
     return ::poll(&ready, 1, 0) == 0;
 }
@@ -126,13 +145,15 @@
     EXPECT_EQ(watcher.present(), Names{});
 
     // Each part wakes the watcher, which moves down and tells nothing yet.
-    for (const fs::path& part : {tmp / "dev", tmp / "dev" / "serial"}) {
-        fs::create_directory(part);
-        EXPECT_EQ(waitForChanges(watcher, 0), Changes{}) << part;
-    }
-    // An unrelated name in the watched parent tells nothing either.
-    fs::create_directory(tmp / "dev" / "serial" / "by-id");
-    EXPECT_EQ(waitForChanges(watcher, 0), Changes{});
+    // Last, an unrelated name in the watched parent: it wakes the watcher
+    // too and tells nothing either.
+    for (const fs::path& made :
+         {tmp / "dev", tmp / "dev" / "serial", tmp / "dev" / "serial" / "by-id"}) {
+        SCOPED_TRACE(made.string());
+        fs::create_directory(made);
+        EXPECT_EQ(waitForChanges(watcher, 0), Changes{});
+        EXPECT_EQ(watcher.present(), Names{});
+    }
 
     fs::create_directory(dir);
     link(dir / "p0");
